In the registered figure list, the selected figure, its two check boxes and its frame on the map drift apart. After a new figure is registered, the boxes and frame do not follow it. After an add that leaves no points, the figure still selected has lost its frame. After a delete, the show box keeps its old state. Please make them agree in these cases, and let the frame box act on the figure being drawn.

While no figure is being edited, clicking a shown figure on the map should also select it in the list without moving the map. Clicking again should reach figures underneath. The view must handle such clicks as before.

The selection is held twice: the list has its selected line, and `m_pCurrentFigure` points to the figure that goes with it. Two more things depend on it, namely the `IDC_SHOW` check box and the `m_bFrame` flag that draws the frame on the map. Only `OnSelChange` brings all of them up to date together. The other handlers that change the current figure each do part of that work, so the state left behind depends on how the selection came about.

`AfterEdit` shows this most clearly. When a new figure comes back with points, it sets `m_pCurrentFigure` and calls `SetCurSel`. Its own comment says that `SetCurSel` sends no message, so `OnSelChange` does not run. Nothing there touches `IDC_SHOW` or `m_bFrame`, so the line is selected while the boxes and the frame still describe the situation before the add.

The first figure in an empty list makes a good example. A new `CUserFigure` has `m_bVisible` 1 and `m_bFrame` 0. Under the present lines it becomes current with `m_bFrame` still 0, even when the frame box is ticked, and the show box is probably unticked because nothing was selected before. The user sees a figure on the map that the dialog says is hidden, and has to click the box twice to hide it. Under the new lines the show box is ticked and `m_bFrame` is 1.

The abandoned add goes wrong the other way. `OnAdd` clears the frame of the current figure before the new one is drawn. If the sheet closes and the new figure has no points, `AfterEdit` removes it and leaves `m_pCurrentFigure` on the old figure, whose `m_bFrame` is still 0 although the box is ticked. With figure A selected, the values go from 1 to 0 and stay at 0. After the change, `AfterEdit` ends by applying the check box to whatever figure is current, so A returns to 1.

`OnDelete` sets the pointer to null but leaves the show box as it was, so a ticked box can remain with no figure behind it. `OnFrame` has a subtler fault. The frame box stays usable during an edit, and while a new figure is being drawn `m_pCurrentFigure` is still the old one. Ticking the box then frames a figure the user is not working on. The box should act on `m_pNewFigure` while there is one.

I want one place that says what it means to be the current figure. `FollowFigure` sets the show box and the frame for a figure, or clears the show box for null. `ChangeCurrent` takes the frame off the old figure, moves the pointer and then calls `FollowFigure`. Patching each handler separately would repeat the same few lines and leave the next handler free to forget one. These can be file-local functions that take the dialog as a `CWnd&`, because `CheckDlgButton` and `IsDlgButtonChecked` are public there. The class declaration then stays as it is.

Once the state has a single path, selecting from the map is a natural addition. At present `OnMapClick` returns 0 at once when the sheet has no window, so a user who sees a figure on the map has to guess its name in the list. `CUserFigure` already offers `HitTestExact`, which measures a line within a pixel tolerance and tests an area by its inside. The geometry therefore does not need writing again.

`HitTestExact` wants a window point, while the handler receives a `CLatLong`. I put the position into a temporary figure with one point and ask for its `GetWindowBounds`. That uses the same projection and longitude shift as the figures themselves. Converting the position by hand would risk a second, slightly different rule around the shifted meridian. The bounds are at least one pixel wide, so the corner may be off by about a pixel, which the tolerance of 5 absorbs.

The tolerance grows with `m_nLineWidth`, because that value is also the radius of the vertex markers. A width of 12 gives a reach of 12, whereas a width of 2 keeps the reach of 5. A figure with a single point has no segment to measure, so I compare the click with its window bounds directly. Hidden figures and figures without points are passed over, since the user cannot have aimed at them.

Figures overlap, so the order matters. The store presumably draws in index order, which puts the last figure on top, and I therefore collect the hits from the end. Suppose the store holds A, B and C, and a click lies on A and C. The hits are C and then A. The first click selects C, the second A, and the third C again. Today all three clicks leave the selection alone. If only one figure is hit and it is already current, nothing changes.

The return value must not change. The view tests the result of `OnMapClick` to learn whether the click was taken, and 1 means that it became a point of the figure under edit. A click that merely selects still answers 0, so whatever the view does with an unclaimed click goes on. Returning 1 would silently swallow clicks over any registered area, which could cover a large part of the map.

Selecting from the map must not recentre it, because the figure is already under the pointer and a jump would also spoil the next click on the same spot. Selecting from the list should still move the map. For that reason I separate the centring into `CentreMapOn`, with the same 64-bit sum and the same `MoveTo` arguments, and only `OnSelChange` calls it. The message for a figure without points also remains with the list, since such a figure cannot be hit.

Some guards follow from lifetime. The dialog object outlives its window, so the selection path needs `GetSafeHwnd()`, a map and at least one line before it looks into the store. `ChangeCurrent` writes to the old figure, so `OnDelete` has to call it before the store frees that figure, which is where the pointer is dropped already. In `AfterEdit` the final refresh runs after the removal of an empty new figure, when `m_pCurrentFigure` points only to the earlier one or to nothing. A figure without points now gets `m_bFrame` 0 whatever the box says, because it has no bounds to frame.

A test should register a figure in an empty list and expect the show box ticked and `m_bFrame` 1. It should then start an add, close the sheet without points, and expect the earlier figure to be framed again. For the map, two overlapping areas and repeated clicks at a shared position should alternate the selected line, with each call returning 0. A hidden figure at that position should be skipped, and a click while the sheet is open should still return 1 and add a point. I would also check by hand that the view's own action on an unclaimed click sits well beside the selection, since that code still has to be looked at.

@@ -4,7 +4,9 @@
  * figure as item data while the figure stands in m_pFigures, so the two have to change together. A
  * file name set before Create is read while the window initialises; without SetFileName the list
  * starts empty. During an edit the list is disabled and map clicks go to the sheet, until
- * AfterEdit brings the result back. m_bModified marks unsaved changes, which closing asks about
+ * AfterEdit brings the result back; at other times a map click selects the figure under it.
+ * m_pCurrentFigure is the selected figure, and ChangeCurrent moves it so that the check boxes and
+ * the frame on the map go with it. m_bModified marks unsaved changes, which closing asks about
  * before it releases the figures.
  */
 #include "figlistdlg.h"
@@ -34,6 +36,9 @@
 constexpr UINT kStringError = 635;
 // The layer mode MoveTo keeps the layer scale in.
 constexpr LONG kKeepScale = 4;
+// How near a map click has to come to a figure's line to select it, in pixels. A wider line
+// reaches as far as its width.
+constexpr int kPickTolerance = 5;
 
 // LBS_SORT lets the list box choose where an added line goes, so AddLine has to use the index
 // AddString returns.
@@ -47,6 +52,93 @@
     {CKivFigListDlg::IDC_FRAME, CDlgItem::CheckBox, "選択枠表示(&C)", 0, 6, 0},
 };
 const CDlgTemplate kTemplate{CKivFigListDlg::IDD, "登録図形一覧", kItems, {280, 240}};
+
+// Gives the figure the frame the check box asks for. A figure without points has no bounds to
+// draw a frame round.
+void FrameFigure(const CWnd& dialog, CUserFigure* pFigure)
+{
+    if (!pFigure)
+        return;
+    const bool wanted = dialog.IsDlgButtonChecked(CKivFigListDlg::IDC_FRAME) != 0;
+    pFigure->m_bFrame = wanted && pFigure->GetPointCount() > 0 ? 1 : 0;
+}
+
+// Makes the show box tell of the figure and the frame box act on it; null stands for no figure.
+void FollowFigure(CWnd& dialog, CUserFigure* pFigure)
+{
+    dialog.CheckDlgButton(CKivFigListDlg::IDC_SHOW, pFigure && pFigure->m_bVisible ? 1 : 0);
+    FrameFigure(dialog, pFigure);
+}
+
+// The one way from one current figure to the next. The old figure still has to exist, as its
+// frame is taken off here.
+void ChangeCurrent(CWnd& dialog, CUserFigure*& pCurrent, CUserFigure* pNext)
+{
+    if (pCurrent)
+        pCurrent->m_bFrame = 0;
+    pCurrent = pNext;
+    FollowFigure(dialog, pNext);
+}
+
+void CentreMapOn(CKivMap* pMap, const CUserFigure& figure)
+{
+    // Centre of the figure's bounds, summed in 64 bits: 1500000000 and 1500000002 add up to
+    // 3000000002, more than a LONG holds, yet the half, 1500000001, fits again.
+    const LONG latitude = static_cast<LONG>((static_cast<long long>(figure.m_nSouth) + figure.m_nNorth) / 2);
+    const LONG longitude = static_cast<LONG>((static_cast<long long>(figure.m_nWest) + figure.m_nEast) / 2);
+    pMap->MoveTo(latitude, longitude, kKeepScale, pMap->GetLayerScale());
+}
+
+// The position on the map's window, by way of a figure of that one point, so that it is projected
+// exactly as the figures it is compared with.
+CPoint WindowPointOf(const CLatLong& position, CKivMap* pMap)
+{
+    CUserFigure probe;
+    probe.AddPoint(position);
+    probe.Recalc();
+    const CRect bounds = probe.GetWindowBounds(pMap);
+    return CPoint(bounds.left, bounds.top);
+}
+
+// Whether a click at the window point means the figure. A hidden or empty one cannot be aimed at.
+bool IsUnder(CPoint point, CUserFigure& figure, CKivMap* pMap)
+{
+    if (!figure.m_bVisible || figure.GetPointCount() == 0)
+        return false;
+    // The line width is also the radius of the markers at the points.
+    const int reach = std::max(kPickTolerance, figure.m_nLineWidth);
+    if (figure.GetPointCount() == 1) {
+        // No segment to measure from, only the marker.
+        const CRect mark = figure.GetWindowBounds(pMap);
+        return std::abs(mark.left - point.x) <= reach && std::abs(mark.top - point.y) <= reach;
+    }
+    return figure.HitTestExact(point, 0, pMap, reach) != 0;
+}
+
+// The figures under the window point, the topmost first: the store draws its last figure last.
+std::vector<CUserFigure*> FiguresUnder(CPoint point, CKivArchivePointFile* pFigures, CKivMap* pMap)
+{
+    std::vector<CUserFigure*> under;
+    for (int i = pFigures->GetCount() - 1; i >= 0; --i) {
+        CUserFigure* figure = pFigures->FigureAt(i);
+        if (IsUnder(point, *figure, pMap))
+            under.push_back(figure);
+    }
+    return under;
+}
+
+// The figure a click selects: the one below the current figure, so that clicking on the same spot
+// goes through all that lie there, or the topmost when the current one is the lowest or not among
+// them. Null when there is none.
+CUserFigure* NextUnder(const std::vector<CUserFigure*>& under, const CUserFigure* pCurrent)
+{
+    if (under.empty())
+        return nullptr;
+    const auto current = std::find(under.begin(), under.end(), pCurrent);
+    if (current == under.end() || current + 1 == under.end())
+        return under.front();
+    return *(current + 1);
+}
 
 } // namespace
 
@@ -262,14 +354,32 @@
     RepaintMapView();
 }
 
-// Returns 1 when the click was used as a point of the figure under edit, and 0 when no sheet is
-// open.
+// Returns 1 when the click was used as a point of the figure under edit. With no sheet open the
+// click selects the figure under it, and the answer is still 0, so that the view goes on with the
+// click as its own.
 int CKivFigListDlg::OnMapClick(const CLatLong& position)
 {
-    if (!m_pSheet || !m_pSheet->GetSafeHwnd())
+    if (m_pSheet && m_pSheet->GetSafeHwnd()) {
+        m_pSheet->AddPoint(position, m_pMap);
+        return 1;
+    }
+    // This object outlives its window, and the view may pass clicks while the list is closed.
+    if (!GetSafeHwnd() || !m_pMap || m_list.GetCount() == 0)
         return 0;
-    m_pSheet->AddPoint(position, m_pMap);
-    return 1;
+    const CPoint point = WindowPointOf(position, m_pMap);
+    CUserFigure* figure = NextUnder(FiguresUnder(point, m_pFigures, m_pMap), m_pCurrentFigure);
+    if (!figure || figure == m_pCurrentFigure)
+        return 0;
+    const int line = LineOf(figure);
+    if (line < 0)
+        return 0;
+    // The map stays where it is: the figure is under the pointer already, and the next click on
+    // the same spot has to find the same figures.
+    m_list.SetCurSel(line);
+    ChangeCurrent(*this, m_pCurrentFigure, figure);
+    RepaintMapView();
+    UpdateButtons();
+    return 0;
 }
 
 int CKivFigListDlg::OnMapPosition(LONG nLatitude, LONG nLongitude)
@@ -312,24 +422,12 @@
     const int line = m_list.GetCurSel();
     if (line < 0)
         return;
-    // The old figure loses its frame before m_pCurrentFigure moves on; afterwards nothing here
-    // would point to it.
-    if (m_pCurrentFigure && IsDlgButtonChecked(IDC_FRAME))
-        m_pCurrentFigure->m_bFrame = 0;
-    m_pCurrentFigure = FigureOfLine(line);
-    CheckDlgButton(IDC_SHOW, m_pCurrentFigure->m_bVisible ? 1 : 0);
-    if (m_pCurrentFigure->GetPointCount() == 0) {
+    ChangeCurrent(*this, m_pCurrentFigure, FigureOfLine(line));
+    // A figure chosen by name may lie anywhere, so the map goes to it.
+    if (m_pCurrentFigure->GetPointCount() == 0)
         ShowTip(kStringError, "図形要素がありません。");
-    } else {
-        const CUserFigure& figure = *m_pCurrentFigure;
-        // Centre of the figure's bounds, summed in 64 bits: 1500000000 and 1500000002 add up to
-        // 3000000002, more than a LONG holds, yet the half, 1500000001, fits again.
-        const LONG latitude = static_cast<LONG>((static_cast<long long>(figure.m_nSouth) + figure.m_nNorth) / 2);
-        const LONG longitude = static_cast<LONG>((static_cast<long long>(figure.m_nWest) + figure.m_nEast) / 2);
-        if (m_pMap)
-            m_pMap->MoveTo(latitude, longitude, kKeepScale, m_pMap->GetLayerScale());
-        m_pCurrentFigure->m_bFrame = IsDlgButtonChecked(IDC_FRAME) ? 1 : 0;
-    }
+    else if (m_pMap)
+        CentreMapOn(m_pMap, *m_pCurrentFigure);
     RepaintMapView();
     UpdateButtons();
 }
@@ -353,11 +451,11 @@
     RepaintMapView();
 }
 
-// The frame is a matter of display, so switching it does not set m_bModified.
+// The frame is a matter of display, so switching it does not set m_bModified. While a new figure
+// is drawn the box acts on that one; m_pCurrentFigure is then still the figure selected before.
 void CKivFigListDlg::OnFrame()
 {
-    if (m_pCurrentFigure)
-        m_pCurrentFigure->m_bFrame = IsDlgButtonChecked(IDC_FRAME) ? 1 : 0;
+    FrameFigure(*this, m_pNewFigure ? m_pNewFigure : m_pCurrentFigure);
     RepaintMapView();
 }
 
@@ -365,12 +463,16 @@
 // points.
 void CKivFigListDlg::OnAdd()
 {
-    if (m_pCurrentFigure && IsDlgButtonChecked(IDC_FRAME))
+    // m_pCurrentFigure stays, so that AfterEdit can go back to it when nothing was drawn; only its
+    // frame goes while the new figure is under edit.
+    if (m_pCurrentFigure)
         m_pCurrentFigure->m_bFrame = 0;
     auto* figure = new CUserFigure;
     figure->m_strName = NewFigureName();
     m_pFigures->Add(figure);
     m_pNewFigure = figure;
+    FollowFigure(*this, figure);
+    RepaintMapView();
     EditFigure(figure);
 }
 
@@ -386,9 +488,10 @@
     if (line < 0)
         return;
     CUserFigure* figure = FigureOfLine(line);
-    // Dropped before the figure is removed, so that no later handler follows a pointer to it.
+    // Dropped before the figure is removed, so that no later handler follows a pointer to it;
+    // ChangeCurrent itself still writes to it.
     if (figure == m_pCurrentFigure)
-        m_pCurrentFigure = nullptr;
+        ChangeCurrent(*this, m_pCurrentFigure, nullptr);
     while (figure->RemoveLastPoint()) {
     }
     figure->Recalc();
@@ -423,7 +526,7 @@
         } else {
             // SetCurSel sends no selection message, so OnSelChange does not run and the current
             // figure is set by hand.
-            m_pCurrentFigure = m_pNewFigure;
+            ChangeCurrent(*this, m_pCurrentFigure, m_pNewFigure);
             m_list.SetCurSel(AddLine(m_pNewFigure));
             m_bModified = 1;
         }
@@ -441,6 +544,11 @@
         }
         m_bModified = 1;
     }
+    // The current figure is now the new one, the edited one, or after an add without points the
+    // one selected before, which OnAdd left without its frame. The frame box may have been
+    // switched during the edit as well.
+    FollowFigure(*this, m_pCurrentFigure);
+    RepaintMapView();
     EnableList(TRUE);
 }
 
